The scaffolding of the motion file list tests repeats itself. The real-files round trip builds its own window and list, then wires and opens them by hand, although the fixture already does the same. The fake window also spells out twice how a scripted dialog answer is used up and when a dialog counts as cancelled. If one copy changes, the other can quietly drift. Please have the set-up and the answer rule each stated once, with the round trip still running on real files and confirming that it leaves the in-memory ones unwritten. Existing checks must stay.

Two pieces of test scaffolding exist in two copies. The first is the set-up of a list with its window. Fixture constructs a FakeWindow and a MotionFileList, points mWindow.mList at the list and calls MakeNewData, as the window's opening does. realFilesRoundTrip performs the same steps with local variables named window and list. The second is the rule for dialog answers: AskOpenFile and AskSaveFile each contain the same conditional, which returns an empty QString when the answer list is empty and takeFirst() otherwise.

The set-up is the copy that matters more, because its order carries meaning. The host's SelectRow has to come back as ChangeData, and the fake does that through its mList pointer, which starts out null. A test that calls MakeNewData before setting the pointer would dereference null as soon as the list selects the new row. That ordering should be written in one place, so that no test author has to remember it.

realFilesRoundTrip cannot use Fixture today for one reason only: Fixture always passes &mFiles to the list, while the round trip needs the reader and writer of real files. MotionFileList already uses those when its files pointer is null. So Fixture only needs a way to choose between the two, and I give its constructor a Storage argument that defaults to Storage::Memory. A plain `Fixture f;` then still builds a list on mFiles, and the round trip asks for Storage::Disk.

I considered a base struct that holds the window and the list, with Fixture deriving from it and adding mFiles. I decide against it because the base would be constructed first, so its constructor would call MakeNewData while the list holds a pointer to a MemoryFiles object that does not exist yet. Keeping mFiles as the first member of a single struct avoids this: it is constructed before mList and destroyed after it. The cost is an unused MemoryFiles object in the disk case, which is negligible. A bool parameter would also work, but `Fixture f(true)` tells the reader nothing at the point of use.

The round trip changes slightly in order. At present it puts the path into mSaveAnswers before it calls MakeNewData; with the fixture, MakeNewData runs in the constructor and the answer is added afterwards. This makes no difference, because the first MakeNewData has no current row to leave and therefore asks for no file. The answer is still waiting when SaveData runs on the untitled row, so the text goes to the same path in the temporary directory. The directory is still declared before the list and so outlives it.

For the answers, a small static helper in FakeWindow takes the list by reference and holds the conditional. Take mOpenAnswers with the single entry "/s/a.txt". Under the present lines, the first AskOpenFile returns "/s/a.txt" and empties the list, and a second call returns an empty string, which the host interface defines as cancelled. Through the helper both calls return the same two values. AskSaveFile still records the proposed name in mProposed before it takes an answer, so a cancelled dialog is still counted there.

The round trip keeps its existing checks: the file opens, its bytes equal the UTF-8 form of the PLAY line, the editor shows that line after reopening, and the last row is named "ü.txt". Since the test now shares a fixture that also contains in-memory files, I want it to pin down that the choice of storage really takes effect. I therefore add a check that mWrites is empty at the end. MemoryFiles::Write records every path it is given, even one that then fails, so a list wired to the wrong storage would show up there.

All of this stays within the test's own helpers and that one test. MotionFileList needs nothing new, since its constructor already accepts a null pointer for the files. The default argument keeps the other users of Fixture as they are, so there is no reason to touch them.

@@ -46,11 +46,11 @@
     void AppendRow(const QString &name) override { mRows << name; }
     void SetRowName(int row, const QString &name) override { mRows[row] = name; }
     void SelectRow(int row) override { mList->ChangeData(row); }
-    QString AskOpenFile() override { return mOpenAnswers.isEmpty() ? QString() : mOpenAnswers.takeFirst(); }
+    QString AskOpenFile() override { return NextAnswer(mOpenAnswers); }
     QString AskSaveFile(const QString &proposed) override
     {
         mProposed << proposed;
-        return mSaveAnswers.isEmpty() ? QString() : mSaveAnswers.takeFirst();
+        return NextAnswer(mSaveAnswers);
     }
     void ReportNotWritten(const QString &path) override { mReports << "not written " + path; }
     void ReportNotRead(const QString &path) override { mReports << "not read " + path; }
@@ -64,14 +64,26 @@
     QStringList mSaveAnswers;
     QStringList mProposed;
     QStringList mReports;
+
+private:
+    // The user's next answer to a dialog; none left: cancelled.
+    static QString NextAnswer(QStringList &answers)
+    {
+        return answers.isEmpty() ? QString() : answers.takeFirst();
+    }
 };
 
+// Where a fixture's list reads and writes its scripts.
+enum class Storage { Memory, Disk };
+
+// A list wired to its window, with the window opened.
 struct Fixture
 {
-    MemoryFiles mFiles;
+    MemoryFiles mFiles; // not used with Storage::Disk
     FakeWindow mWindow;
-    MotionFileList mList{mWindow, &mFiles};
-    Fixture()
+    MotionFileList mList;
+    explicit Fixture(Storage storage = Storage::Memory)
+        : mList(mWindow, storage == Storage::Disk ? nullptr : &mFiles)
     {
         mWindow.mList = &mList;
         mList.MakeNewData(); // as the window's opening does
@@ -341,20 +353,18 @@
     void realFilesRoundTrip()
     {
         QTemporaryDir dir;
-        FakeWindow window;
-        MotionFileList list(window);
-        window.mList = &list;
+        Fixture f(Storage::Disk);
         const QString path = dir.filePath("ü.txt");
-        window.mSaveAnswers << path;
-        list.MakeNewData();
-        window.mEditor = "PLAY(/voice/あ.wav,1000)";
-        list.SaveData();
+        f.mWindow.mSaveAnswers << path;
+        f.mWindow.mEditor = "PLAY(/voice/あ.wav,1000)";
+        f.mList.SaveData();
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QString("PLAY(/voice/あ.wav,1000)").toUtf8());
-        list.OpenData(path);
-        QCOMPARE(window.mEditor, QString("PLAY(/voice/あ.wav,1000)"));
-        QCOMPARE(window.mRows.last(), QString("ü.txt"));
+        f.mList.OpenData(path);
+        QCOMPARE(f.mWindow.mEditor, QString("PLAY(/voice/あ.wav,1000)"));
+        QCOMPARE(f.mWindow.mRows.last(), QString("ü.txt"));
+        QVERIFY(f.mFiles.mWrites.isEmpty()); // nothing went to the files in memory
     }
 };
 
